When the core delivers a corrected side with a radius of 0 somewhere in it, the trace fails with ERR_NO_RADIUS_DATA, but by then part of the job is already overwritten. The points before the gap are corrected, the rest are live readings, and the right side may be replaced although the left one is bad. The copy at the pause and the curve values do not look for gaps at all.

A side with a gap should put neither corrected points nor its curve into the job, and the final copy should happen completely or not at all. The operator's error stays the same, and the console should say which side has the gap and where.

The final copy in FinishTrace checks and writes in the same loop. The copySide lambda looks at side.Radii[i], throws ERR_NO_RADIUS_DATA if it is 0, and otherwise stores the point in the outline before it moves on to the next one. The error is right, but it comes after the damage: everything before the gap has already been written to the job.

Take a right-eye trace whose corrected side has a radius at every position except 250. Under the present lines, points 0 to 249 receive corrected X, Y and Z values, then position 250 throws. Points 250 to 399 keep whatever the live copy put there. The outline is then a mix of two kinds of data with a step between them, and nothing in the outline itself says so.

With both eyes the mix can also run between the sides. If the left side has a 0 at position 0, copySide has already finished the right side with all 400 points when the left call throws. The job then holds a corrected right side next to a left side that is still the live picture, and the exception skips whatever follows the copy.

The final copy is not the only place where a corrected side enters the job. When FollowRightSide sees the pause, it takes a snapshot and hands paused.Right to CopyPolar without looking at the radii. A side with a gap replaces the live readings there too, including at the position that has no radius, and the lens is updated from the result.

The curve has the same weakness. Right.Diopter is stored at the pause and again after the right side, and Left.Diopter is stored after the left side. Those lines test the core's error code and one or two further conditions each, but not whether the side the value belongs to has all its radii. I treat a curve that comes with an incomplete side as no more trustworthy than its points.

The smallest remedy would be to remember the old outline and put it back when copySide throws. I decide against that, because each restored point would go through the setters a second time, and whoever watches the outline could see the bad state in between. The snapshot is a local copy that does not change, so checking it completely before the first write is simpler and leaves nothing to undo.

I also decide against filling a gap from its neighbours. That would turn a trace that fails today into one that succeeds with invented points, and how wide a gap may safely be bridged is a measuring question that this code cannot answer. The rule that a single radius of 0 makes a traced side unusable stays as it is, and so does the message key.

The check therefore becomes a small function, FirstGap, which returns the first position without a radius or -1. IsWhole is the yes-or-no form for the pause copy and the curves. FinishTrace uses FirstGap directly, because it can then print the side and the position before it throws. The text for the operator says only that no radius data was recorded, so the console line is where a technician learns where to look.

In FinishTrace the traced sides are checked right first and then left, and copying starts only when both checks have passed. The checks stay behind TracesRight and TracesLeft, since an empty record for an eye nobody asked for must not fail the trace. The copy moves into CopyFinished, which no longer needs an exit in the middle. The counter that the closing console line prints still grows by 400 for each copied side.

With the gap at position 250, the new lines print that the right side has no radius at position 250 and throw the same ERR_NO_RADIUS_DATA. No point is set by the final copy, so the outline stays as the live copy left it. With the gap at position 0 of the left side, the final copy does not touch the right side either. If a pause came earlier and the right side was whole then, its corrected points are already in the job from that moment, which is fine because that side is good.

At the pause, pauseCopied is still set before the side is examined. The comment on the live copy's rules says that the core announces a side after its last write to it, so looking again on later passes should not find anything new. When the side has a gap, the raw readings stay on display, and the curve and the lens are left alone. The error itself still belongs to the end of the trace, so nothing is thrown at this point.

The curves have one visible side effect. Suppose afterRight.Right.Diopter is 4.25 and one radius is 0, with Error and SleepTimeSec both at 0. The present lines set the right curve to 4.25, while the new condition leaves the curve at its former value. This also holds in a left-only trace if the right record happens to be empty: the right curve is then not overwritten from it. For the left side I guard only the curve, because the remaining readings copied just after it are raw ones with their own test for 0.

The cost does not matter. Each check is one pass over 400 integers in a snapshot that has already been taken, and it runs a handful of times per trace. The order of the exceptions also holds: a nonzero core code is still reported before any gap is looked for. What does change is that the console no longer announces the copying of the corrected trace when a gap prevents it.

A test should give the right side a single 0 at a middle position and check that ERR_NO_RADIUS_DATA is thrown while the points before it keep their live values. A second one should trace both eyes with a gap on the left only and without a pause, and expect the right outline to be unchanged by the final copy. A third should raise the pause with an incomplete right side and check that the raw radii and the earlier curve survive. A gap at position 399 is worth including, since it is the case in which the old loop wrote almost everything, and a left-only trace with an empty right record should still succeed.

@@ -3,9 +3,9 @@
  * progress. ExecuteState first checks for a due verification, then homes the machine, rebuilds the
  * outlines, settles the options and queues the trace. A simulated trace draws circles by the
  * clock; a real one is followed side by side, right then left, with raw radii shown live and
- * corrected points copied at the end. The worker and this state share the core's records, so the
- * final copy waits until the command is no longer active. mCurrentEye tells the rest of the
- * program which side is in progress.
+ * corrected points copied at the end, provided that no traced side has a gap in its radii. The
+ * worker and this state share the core's records, so the final copy waits until the command is no
+ * longer active. mCurrentEye tells the rest of the program which side is in progress.
  */
 #include "cycle/TRACE.h"
 
@@ -127,7 +127,40 @@
     return angle < 0.0 ? angle + TWO_PI : angle;
 }
 
-// The corrected side into the outline, point by point, by radius and angle.
+// The first position of a corrected side that has no radius, or -1 when there is none. A side
+// with a 0 at positions 250 and 260 gives 250.
+int FirstGap(const TraceInterface::Side& side)
+{
+    for (int i = 0; i < TRACE_POINTS; ++i) {
+        if (side.Radii[i] == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when a corrected side has a radius at every position. Only then do its points and its
+// curve belong in the job.
+bool IsWhole(const TraceInterface::Side& side)
+{
+    return FirstGap(side) < 0;
+}
+
+// The finished side into the outline, point by point, by X and Y. The caller has made sure that
+// the side is whole, so the copy has no reason to break off over a gap.
+void CopyFinished(NJob::NShape& outline, const TraceInterface::Side& side, bool mirror)
+{
+    for (int i = 0; i < TRACE_POINTS; ++i) {
+        const double x = side.Points[i].X;
+        // The core's left record is mirrored against the job, so X changes sign: 12.5 becomes
+        // -12.5. FillRecord does the reverse when it writes a simulated side.
+        outline[i].SetXY(mirror ? -x : x, side.Points[i].Y);
+        outline[i].Z.SetValue(side.Points[i].Z / 100.0);
+    }
+}
+
+// The corrected side into the outline, point by point, by radius and angle. Meant for a whole
+// side: the radii of the record are not looked at here.
 void CopyPolar(NJob::NShape& outline, const TraceInterface::Side& side)
 {
     // Stops at the shorter of the two, so an outline with fewer points is not overrun. A point (3,
@@ -544,9 +577,10 @@
     mTracerStatus->mCurrentEye.SetValue(NTracerCycleStatus::EYE_RIGHT);
     FollowRightSide(worker, trace);
     const TraceInterface::Snapshot afterRight = TraceInterface::TakeSnapshot();
-    // The curve is taken here only without an error and with SleepTimeSec at 0. FollowRightSide
-    // also sets it, from the snapshot it takes when it sees the pause.
-    if (afterRight.Error == 0 && afterRight.SleepTimeSec == 0) {
+    // The curve is taken here only without an error, with SleepTimeSec at 0 and from a side
+    // without a gap. FollowRightSide also sets it, from the snapshot it takes when it sees the
+    // pause, and there too only if the side is whole.
+    if (afterRight.Error == 0 && afterRight.SleepTimeSec == 0 && IsWhole(afterRight.Right)) {
         mTracerStatus->mCurrentJob->Frame.RightEye.Curve.SetValue(afterRight.Right.Diopter);
     }
     // Sides are counted before the failure and stop checks below, so a trace that ends badly is
@@ -617,11 +651,17 @@
         // Done once for the side: the corrected points replace the raw ones, with their angles,
         // and the curve comes from the same snapshot.
         if (progress.Pause && !pauseCopied && progress.Error == 0) {
+            // Set for a side with a gap as well: the core has made its last write to the side, so
+            // a later pass would find the same gap.
             pauseCopied = true;
             const TraceInterface::Snapshot paused = TraceInterface::TakeSnapshot();
-            CopyPolar(outline, paused.Right);
-            job.Frame.RightEye.Curve.SetValue(paused.Right.Diopter);
-            UpdateLens(job.RightLens);
+            // With a gap the raw readings stay on display, and the curve and the lens are left as
+            // they are. The error is raised at the end of the trace, in FinishTrace.
+            if (IsWhole(paused.Right)) {
+                CopyPolar(outline, paused.Right);
+                job.Frame.RightEye.Curve.SetValue(paused.Right.Diopter);
+                UpdateLens(job.RightLens);
+            }
         }
         // Has to follow the call to From, which compares against the count of the pass before.
         window.lastRetraces = progress.Retraces;
@@ -678,7 +718,11 @@
     // was at a count of 360 and the side ended at 390, the last 30 are fetched here.
     if (afterLeft.Error == 0 && mLeftWindowCopied) {
         std::printf("Finish Copying Raw Trace from %d to %d\n", window.end, window.base + n);
-        job.Frame.LeftEye.Curve.SetValue(afterLeft.Left.Diopter);
+        // The curve belongs to the corrected side and is not taken from one with a gap. The raw
+        // readings below do not depend on it.
+        if (IsWhole(afterLeft.Left)) {
+            job.Frame.LeftEye.Curve.SetValue(afterLeft.Left.Diopter);
+        }
         // With nothing left over, the lens already matches its frame outline and needs no update.
         const bool moves = window.base + n > window.end;
         copy(window.end, window.base + n, TraceInterface::Order::FORWARD);
@@ -688,8 +732,9 @@
     }
 }
 
-// Replaces the live picture with the corrected sides from one snapshot. A nonzero code throws
-// before the job is touched, so the corrected points of a failed trace do not reach it.
+// Replaces the live picture with the corrected sides from one snapshot. A nonzero code, or a gap
+// in a side that was to be traced, throws before this method touches the job. The final copy
+// therefore takes place for all the traced sides or for none of them.
 void TRACE::FinishTrace()
 {
     // The worker has let go of the trace: the core's records stay as they are now.
@@ -701,31 +746,34 @@
         variables.Set("CODE", static_cast<int>(code));
         throw NUtils::NWException(NUtils::NWStringID(&GetClassID(), key), variables);
     }
+    // A zero radius means a gap in the side. The console line names the side and the position,
+    // which the operator's text does not.
+    const auto requireWhole = [this](const TraceInterface::Side& side, const char* name) {
+        const int gap = FirstGap(side);
+        if (gap >= 0) {
+            std::printf("%s side has no radius at position %d\n", name, gap);
+            throw NUtils::NWException(this, "ERR_NO_RADIUS_DATA");
+        }
+    };
+    // Both checks come before the first copy, so a gap on the left also keeps the right side from
+    // being replaced. A side that was not to be traced may be empty and is not checked.
+    if (TracesRight()) {
+        requireWhole(result.Right, "Right");
+    }
+    if (TracesLeft()) {
+        requireWhole(result.Left, "Left");
+    }
     const auto started = std::chrono::steady_clock::now();
     std::printf("Copying corrected trace into the job\n");
     NJob::NTray& job = *mTracerStatus->mCurrentJob;
     int set = 0;
-    const auto copySide = [&](NJob::NShape& outline, const TraceInterface::Side& side, bool mirror) {
-        for (int i = 0; i < TRACE_POINTS; ++i) {
-            // A zero radius means a gap in the side, and the copy ends with an error. Points
-            // copied before the gap stay in the outline, and a gap on the left comes after the
-            // right side is complete.
-            if (side.Radii[i] == 0) {
-                throw NUtils::NWException(this, "ERR_NO_RADIUS_DATA");
-            }
-            const double x = side.Points[i].X;
-            // The core's left record is mirrored against the job, so X changes sign: 12.5 becomes
-            // -12.5. FillRecord does the reverse when it writes a simulated side.
-            outline[i].SetXY(mirror ? -x : x, side.Points[i].Y);
-            outline[i].Z.SetValue(side.Points[i].Z / 100.0);
-            ++set;
-        }
-    };
     if (TracesRight()) {
-        copySide(job.Frame.RightEye.EdgeTrace, result.Right, false);
+        CopyFinished(job.Frame.RightEye.EdgeTrace, result.Right, false);
+        set += TRACE_POINTS;
     }
     if (TracesLeft()) {
-        copySide(job.Frame.LeftEye.EdgeTrace, result.Left, true);
+        CopyFinished(job.Frame.LeftEye.EdgeTrace, result.Left, true);
+        set += TRACE_POINTS;
     }
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
